A picture of the game can only be had with --screenshot, which is taken on a run's last frame. Someone who is playing and sees something worth keeping has no way to save it. Pressing F10 in the viewer should save the current frame as a PNG in the working folder and print the file's name on standard output. Files are named seaside-1.png, seaside-2.png and so on, and an earlier picture must not be overwritten. A failed save should print its message without ending the run or changing its exit code, and saving must not make the game jump ahead. --screenshot keeps working as it does.

Today WriteScreenshot is called in one place, behind lastFrame and a non-empty options.screenshot. lastFrame needs --frames or --screenshot and a frame count that has reached options.game.frames, so the moment of the picture is fixed before the run starts. That suits automated captures, but not a person who is playing and cannot know the frame number in advance. The event loop already handles one kind of viewer key, F12 or the backquote, which toggles the developer panels, so a key for pictures belongs beside it.

The key press cannot save the picture itself. While events are polled, this frame has not been drawn, and the existing comment says that the back buffer's contents are undefined after a swap. The handler therefore only sets a flag, captureWanted, and the save happens where the --screenshot capture already sits, after drawing and before SDL_GL_SwapWindow. The flag is declared inside the loop body next to the event variable, so it starts false in each frame and needs no reset. Like the panel toggle, the F10 test ignores key repeats, so holding the key saves one picture.

Both captures need the same size conversion and the same error line, so I move those into a helper, SaveFrame, which returns false after printing the message. The callers differ in what a failure means. For --screenshot the file is the purpose of the run, so a failure still sets exitCode to app::ExitFailure. For F10 the picture is incidental: a read-only working folder should give the player a message, not turn a normal session into a failed one. The message text itself stays as it is, with the seaside-viewer prefix.

For the name I take the first free number. With seaside-1.png and seaside-2.png in the folder, F10 writes seaside-3.png and prints "saved seaside-3.png"; under the present lines the same key press saves nothing. A timestamp would also work, but two presses within one second could collide, and the code to format it is longer. The existence check uses the error_code overload, as a failing check then returns false and the loop ends with that name; WriteScreenshot then probably reports whatever is wrong with the folder.

The less obvious part is time. Without --frame-time, dt is the difference between now and last, and last is set before the frame is drawn. Encoding and writing a PNG would therefore count as game time in the next step. If an ordinary pass takes 16 ms and the save takes 200 ms, the next dt would be about 0.216 s, and the game would visibly jump just after the picture. I move last forward by the duration of the save, so the next dt is about 0.016 s again. The result cannot be negative, because the next now is read after the save has finished. With --frame-time the step is fixed and last does not affect it. The comment on dt says that it is the time since the same point in the previous frame, so it needs the exception added.

The whole-frame time still covers the entire pass, and therefore includes the save. I leave that alone, since it really is how long the pass takes, and a --screenshot capture is already counted in the same way.

If F10 is pressed during the last frame of a --screenshot run, both files are wanted. I keep the --screenshot capture first, so that the search for a free number already sees its file. Otherwise a run with --screenshot seaside-1.png could overwrite the picture that F10 had just saved under that name.

The event still goes on to ImGui and to pointer.Handle, as F12 does, so it remains to be checked that the game binds nothing to F10. A test should pin down that two presses give two files with consecutive numbers, that existing files keep their contents, and that a failed F10 save leaves the exit code alone while a failed --screenshot still gives ExitFailure.

@@ -135,6 +135,26 @@
     out << "probe " << path << " not on screen\n";
 }
 
+// The first of seaside-1.png, seaside-2.png and so on that the working folder does not have yet, so
+// a picture saved during play replaces no earlier one.
+std::string FreePicturePath() {
+    for (int number = 1;; ++number) {
+        std::string path = "seaside-" + std::to_string(number) + ".png";
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Writes the frame just drawn to a PNG file; a failure is reported here, and the caller decides
+// what it means for the run.
+bool SaveFrame(const std::string& path, const ScreenMapping& screen, std::ostream& err) {
+    std::string error;
+    if (WriteScreenshot(path, static_cast<int>(screen.windowWidth), static_cast<int>(screen.windowHeight), error))
+        return true;
+    err << "seaside-viewer: " << error << '\n';
+    return false;
+}
+
 // Measures in drawable pixels, which on a high-DPI display can outnumber the window's own units. A
 // size of 0 becomes 1, so that a ratio taken from it does not divide by zero.
 ScreenMapping Mapping(SDL_Window* window) {
@@ -190,6 +210,8 @@
             const Clock::time_point frameStart = Clock::now();
             // Read again each frame, so a resize takes effect on the next one.
             ScreenMapping screen = Mapping(window.window);
+            // Set by F10; the picture itself has to wait until this frame is drawn.
+            bool captureWanted = false;
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 ImGui_ImplSDL2_ProcessEvent(&event);
@@ -197,6 +219,8 @@
                 if (event.type == SDL_KEYDOWN && !event.key.repeat &&
                     (event.key.keysym.sym == SDLK_F12 || event.key.keysym.sym == SDLK_BACKQUOTE))
                     panels.Toggle();
+                if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F10)
+                    captureWanted = true;
                 if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED)
                     Application::SetPaused(true);
                 if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -218,7 +242,7 @@
             const Clock::time_point now = Clock::now();
             // With --frame-time 0.02 each step gets 0.02 s however long drawing took, so the step
             // lengths don't depend on the machine's speed. Otherwise it is the time since this
-            // point in the previous frame.
+            // point in the previous frame, less the time that saving a picture with F10 took.
             const float dt = options.frameTimeGiven ? options.game.frameTime
                                                     : static_cast<float>(std::chrono::duration<double>(now - last).count());
             last = now;
@@ -257,14 +281,17 @@
             // frame. Without --frames or --screenshot the count is ignored.
             const bool lastFrame = (options.framesGiven || !options.screenshot.empty()) && frame >= options.game.frames;
             if (lastFrame && !options.probe.empty()) PrintProbe(options.probe, screen, out);
-            // Taken before the swap, after which the back buffer's contents are undefined.
-            if (lastFrame && !options.screenshot.empty()) {
-                std::string error;
-                if (!WriteScreenshot(options.screenshot, static_cast<int>(screen.windowWidth),
-                                     static_cast<int>(screen.windowHeight), error)) {
-                    err << "seaside-viewer: " << error << '\n';
-                    exitCode = app::ExitFailure;
-                }
+            // Both pictures are taken before the swap, after which the back buffer's contents are
+            // undefined. The F10 one comes second, so its free name takes the other into account.
+            if (lastFrame && !options.screenshot.empty() && !SaveFrame(options.screenshot, screen, err))
+                exitCode = app::ExitFailure;
+            if (captureWanted) {
+                const Clock::time_point saveStart = Clock::now();
+                const std::string path = FreePicturePath();
+                // A failure here leaves the exit code alone: the player can go on without the picture.
+                if (SaveFrame(path, screen, err)) out << "saved " << path << '\n';
+                // The next step leaves out the time spent here, so the game does not jump ahead.
+                last += Clock::now() - saveStart;
             }
             SDL_GL_SwapWindow(window.window);
             // The third time covers the whole pass including the swap, and so the wait for the
